The ownership test says that an output belongs to the input that made it whatever order the inputs come in, but it tries each pair of names in one order only. It should also cover the opposite order for the E57 cases, the whole-and-parts CSV case and the archive case. The run after a refusal is checked only for an arrival with an old file time; it should be checked for every kind of arrival. A refusal should also have to name the other input, because a message without it leaves the user guessing which file is in the way.

The parameterized test takes a `Case` with two lists, `first` and `second`, and goes through three arrivals: `Both`, `Later` and `LaterWithOldTime`. In the two later arrivals the `first` inputs run alone, then the `second` inputs come in. The test name promises "any order of arrival", but the table fixes which names are in which list, so each pair of names is tried in one direction only.

This matters because the two sides of a meeting are not alike. With `DATA_TYPE` 3, the comment above the table says that the filtered cloud of `s` is `s_f.e57`, which is also the E57 file of `s_f`. Today `s` always owns that file and `s_f` always arrives. The case where `s_f` owns it and `s` arrives, with its filtered cloud's name already taken, never happens. A driver that compared only main output names could pass today and still overwrite the file there.

There is a second gap in the loop. For `Both` it checks the counts and then continues with the next arrival, and for `Later` it also stops before a further run. Only `LaterWithOldTime` gets the extra run that expects the refusal again and the same files standing. Ownership that was honoured once and lost on the next run would therefore go unnoticed for an input with a current file time.

The third gap is in `ExpectCounts`. Its comment says that the refusal names the shared name and the other input, but the lambda only looks for the shared name followed by " is also the ". Where `shared` is `nullptr`, any name before that phrase is accepted. The part of the message that tells the user which recording owns the file is not checked at all.

For the opposite order I could simply write mirrored rows. That would repeat the switches, names and counts of five rows, and the two copies could drift apart. I prefer to mark a row with an `Order` value and derive the mirrored case from it. `TurnedRound` swaps the two lists and extends the name, and `CasesInBothOrders` builds the vector that is given to `ValuesIn`. The mirrored case then has its own test name and can be run by itself with a filter.

The extended name is why `Case::name` becomes a `std::string`. `PrintCase` already copies the name into a `std::string` and replaces each character that is not alphanumeric, so the longer name is still a valid and unique test name. `std::swap` comes from `<utility>`, so I include that header.

A mirrored case also needs expected counts, and the four integers of each row turn out to hold less than they seem to. In every row `bothFailed` equals `laterFailed`. `bothDone` is the number of all inputs minus the refused ones, and `laterDone` is the number of second inputs minus the refused ones. One `refused` field is enough, and the done counts follow from the list sizes, which stay correct after a swap. For "parts then whole", for example, the mirrored case expects two inputs done after the arrival, because `sa` and `sb` are now the newcomers.

Two rows must not be mirrored. In "split CSV" the `bigFirst` flag gives the large recording to the first input; after a swap `biga` would be large and `big` small, and the meeting that the row describes would be gone. In "chain", `s_f` standing alone would own both `s_f.e57` and `s_f_f.e57`, so both `s` and `s_f_f` would meet it and a single `refused` count would no longer hold. These rows get `Order::AsListed`, and the table comment gives the reason.

The archive row can be mirrored safely. Its second input is a copy of the first, so it does not matter which name the original gets. The comment says that the first in name order keeps the archive only while neither input owns it. As listed, `b` owns it and `a` is refused against name order; mirrored, `a` owns it and `b` is refused. Together the two directions show that ownership decides and not the name.

In the loop I let all three arrivals take the same path after the newcomers are in. `waiting` counts the inputs that no run has done yet: all of them for `Both`, and the second list otherwise. The run after the arrival must do `waiting - c.refused` inputs and refuse `c.refused`. The next run must do none, refuse the same number and leave every `Standing` equal. This follows the rule at the top of the file, which says that a refused input is counted failed on every run.

For the refusal text I pass the possible owners to `ExpectCounts`. After a later arrival these are the first inputs, and for `Both` they are all the inputs, because the table does not say which one wins. The search for the owner's file name starts after " is also the ", so the name of the refused input at the start of the line cannot satisfy it. A complaint such as "error: s_f.e57 is also the output of another file" passes the present lambda. It fails the new one, because `s.riaat` does not follow the phrase.

Take the `DATA_TYPE` 3 row as a full example. At present `s` runs first with 1 done and 0 failed, then `s_f` arrives and the run gives 0 done and 1 failed. The new lines keep that and add a case in which `s_f` runs first with 1 done and 0 failed, and the arrival of `s` gives 0 done and 1 failed. The run after it must give 0 done and 1 failed again, and the log must name `s_f.riaat` as the owner.

The comparison of owned files is a loop over the map taken before the arrival, so it would pass without checking anything if that map were empty. For the later arrivals I therefore also expect that the first run left some files. For `Both` the map is taken before any run, and there the equality after the next run does the work.

The cost is run time: five more parameterized cases, and one more driver run for `Both` and for `Later` in each case. Mirrored cases also repeat the `Both` arrival, which differs there only in which recording gets which name. I accept that rather than add a special path to the loop. The small surveys probably run fast, and the row with the large recording is not mirrored.

@@ -1,6 +1,7 @@
 // End-to-end: an output belongs to the input that made it, whatever order
 // the inputs come in and whatever their file times. Two inputs whose output
-// names meet, present from the start, arriving one after the other, or the
+// names meet, present from the start, arriving one after the other (either
+// one first, in the cases marked so), or the
 // second arriving with a time older than the first one's outputs (a copy that
 // keeps its times): the input that owns a file keeps it, the other is refused
 // (or its own file fails) and counted failed on every run, and not one file
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,16 +22,20 @@
 
 enum class Arrival { Both, Later, LaterWithOldTime };
 
+// Whether a case is tried only with its first inputs there first, or also
+// with its second inputs there first.
+enum class Order { AsListed, EitherFirst };
+
 struct Case {
-    const char* name;
+    std::string name;
     const char* kind; // "riaat" or "raw"
     void (*edit)(ConfigRecord&);
     std::vector<std::string> first; // inputs there from the start
     std::vector<std::string> second; // inputs that arrive
-    // Files done and failed by the run with every input there from the start,
-    // and by the run after the second inputs arrived.
-    int bothDone, bothFailed;
-    int laterDone, laterFailed;
+    Order order;
+    // Inputs refused by every run that finds all the inputs there, whichever
+    // way they came; each of the others is done once.
+    size_t refused;
     const char* shared; // the name the refusal line names (nothing: any name)
     bool bigFirst = false; // the first input has 280,000 points (a split CSV output)
     bool sameRecording = false; // the second input is a copy of the first
@@ -41,6 +47,14 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// The same case with its inputs arriving the other way round.
+Case TurnedRound(Case c)
+{
+    c.name += " turned round";
+    std::swap(c.first, c.second);
+    return c;
 }
 
 class OutputOwnershipTest : public SurveyRun, public ::testing::WithParamInterface<Case> {
@@ -95,18 +109,26 @@
         }
     }
 
-    void ExpectCounts(const ProgramRun& run, int done, int failed)
+    // The run's counts and, when an input failed, its refusal in the log;
+    // `owners` are the inputs that may own the name both would write.
+    void ExpectCounts(const ProgramRun& run, size_t done, size_t failed, const std::vector<std::string>& owners)
     {
         const std::string finished =
             "Batch finished: " + std::to_string(done) + " files done, " + std::to_string(failed) + " failed\n";
         EXPECT_NE(run.output.find(finished), std::string::npos) << finished << run.output;
         EXPECT_EQ(run.exitStatus, failed > 0 ? 1 : 0) << run.output;
-        // The refusal names the name both would write and the other input.
+        // The refusal names the name both would write and, after it, the
+        // other input.
         const std::string shared = GetParam().shared != nullptr ? std::string(GetParam().shared) : "";
+        const std::string meets = shared + " is also the ";
         if (failed > 0) {
             const std::vector<std::string> lines = Complaints(run.output);
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find(shared + " is also the ") != std::string::npos;
+                const size_t at = line.find(meets);
+                return at != std::string::npos &&
+                       std::any_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+                           return line.find(owner + Extension(), at + meets.size()) != std::string::npos;
+                       });
             })) << run.output;
         }
     }
@@ -120,23 +142,28 @@
         fs::remove_all(m_root.Path() + "/survey");
         fs::remove_all(Held());
         MakeInputs();
+        // The inputs a refusal may name as the owner, and how many inputs no
+        // run has done yet when the second ones are in.
+        std::vector<std::string> owners = c.first;
+        size_t waiting = c.second.size();
         if (arrival == Arrival::Both) {
-            Arrive(arrival);
-            ExpectCounts(RunLogged(), c.bothDone, c.bothFailed);
-            continue;
-        }
-        ExpectCounts(RunLogged(), static_cast<int>(c.first.size()), 0);
+            owners.insert(owners.end(), c.second.begin(), c.second.end());
+            waiting += c.first.size();
+        } else {
+            ExpectCounts(RunLogged(), c.first.size(), 0, owners);
+            EXPECT_FALSE(FilesBelow(Target()).empty());
+        }
         const std::map<std::string, Standing> firstFiles = StandingBelow(Target());
         Arrive(arrival);
-        ExpectCounts(RunLogged(), c.laterDone, c.laterFailed);
+        ExpectCounts(RunLogged(), waiting - c.refused, c.refused, owners);
         // Not one file of the first inputs was written again or removed.
-        std::map<std::string, Standing> now = StandingBelow(Target());
+        const std::map<std::string, Standing> now = StandingBelow(Target());
         for (const auto& [name, standing] : firstFiles)
-            EXPECT_TRUE(now.count(name) == 1 && now[name] == standing) << name;
-        if (arrival != Arrival::LaterWithOldTime)
-            continue;
-        // The next run finds the same: the refused input is refused again.
-        ExpectCounts(RunLogged(), 0, c.laterFailed);
+            EXPECT_TRUE(now.count(name) == 1 && now.at(name) == standing) << name;
+        // The next run finds the same: the refused input is refused again,
+        // and no file is written again.
+        SCOPED_TRACE("up to the next run");
+        ExpectCounts(RunLogged(), 0, c.refused, owners);
         EXPECT_EQ(StandingBelow(Target()), now);
     }
 }
@@ -154,28 +181,34 @@
 // recordings with one header give one archive name (the first in name
 // order keeps it while neither owns it). In the chain s, s_f, s_f_f, s_f
 // gives way to s_f_f, so s keeps s_f.e57.
+// Two cases are not turned round: in the split the first input is always
+// the one with many points, and in the chain s_f, there first, would own a
+// name of each of the two others, so that both were refused.
 const Case kCases[] = {
-    {"filtered E57 DATA_TYPE 3", "riaat", FilteredE57, {"s"}, {"s_f"}, 1, 1, 0, 1, "s_f.e57"},
-    {"combined E57 DATA_TYPE 0", "riaat", CombinedE57, {"s"}, {"s_f"}, 1, 1, 0, 1, "s_f.e57"},
-    {"E57 variants DATA_TYPE 1", "riaat", E57Variants, {"s"}, {"s_f"}, 2, 0, 1, 0, nullptr},
-    {"split CSV", "riaat", CsvOnly, {"big"}, {"biga"}, 1, 1, 0, 1, nullptr, true},
-    {"parts then whole", "riaat", CsvOnly, {"sa", "sb"}, {"s"}, 3, 0, 1, 0, nullptr},
-    {"RIAAT archive",
-     "raw",
-     CsvAndArchive,
-     {"b"},
-     {"a"},
-     1,
-     1,
-     0,
-     1,
-     "_BRINEMAP.riaat (named from its header)",
-     false,
-     true},
-    {"chain", "riaat", FilteredE57, {"s", "s_f_f"}, {"s_f"}, 2, 1, 0, 1, nullptr},
+    {"filtered E57 DATA_TYPE 3", "riaat", FilteredE57, {"s"}, {"s_f"}, Order::EitherFirst, 1, "s_f.e57"},
+    {"combined E57 DATA_TYPE 0", "riaat", CombinedE57, {"s"}, {"s_f"}, Order::EitherFirst, 1, "s_f.e57"},
+    {"E57 variants DATA_TYPE 1", "riaat", E57Variants, {"s"}, {"s_f"}, Order::EitherFirst, 0, nullptr},
+    {"split CSV", "riaat", CsvOnly, {"big"}, {"biga"}, Order::AsListed, 1, nullptr, true},
+    {"parts then whole", "riaat", CsvOnly, {"sa", "sb"}, {"s"}, Order::EitherFirst, 0, nullptr},
+    {"RIAAT archive", "raw", CsvAndArchive, {"b"}, {"a"}, Order::EitherFirst, 1,
+     "_BRINEMAP.riaat (named from its header)", false, true},
+    {"chain", "riaat", FilteredE57, {"s", "s_f_f"}, {"s_f"}, Order::AsListed, 1, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputOwnershipTest, ::testing::ValuesIn(kCases), PrintCase);
+// The cases of the table, each one marked EitherFirst followed by itself
+// turned round.
+std::vector<Case> CasesInBothOrders()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        cases.push_back(c);
+        if (c.order == Order::EitherFirst)
+            cases.push_back(TurnedRound(c));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputOwnershipTest, ::testing::ValuesIn(CasesInBothOrders()), PrintCase);
 
 class OutputOwnershipRunTest : public SurveyRun {};
 
